The event system tests mostly check which control a tap lands on by counting clicks. Raycast is checked directly only under the popup, and ClickTargetAt is not checked at all, so either could disagree with real taps unnoticed. Please have the tests pin both queries for the label on a button, the popup and the cover cases, and ClickTargetAt when canvas sorting order changes. Also cover a control placed inside another control, a rect mask with points inside and outside it, and the fact that asking either query does not itself act as a tap.

The event system offers two questions about a canvas point besides handling real taps. Raycast returns the topmost raycast target under the point, and ClickTargetAt returns the object of the nearest click handler that a tap there would reach. The tests around tap routing mainly observe the click counters, so they establish what a tap does but say little about what these two functions answer.

The popup test has the one direct check in the places I am changing: it expects Raycast at kOnButton to name the popup. It does not ask ClickTargetAt, and once the popup is switched off it goes back to counting clicks. The label test shows the gap best. Its comment says the tap hits the label first and climbs to its parent, yet the only assertion is that clicks is 1. That assertion would also hold if the label were never hit and the button's own image took the tap.

The cover cases have a similar weakness in the other direction. With the opaque cover the test expects clicks to be 0, which shows that the button was not clicked but not which object was in the way. A fault that loses the press for another reason would give the same 0. If Raycast is expected to return the cover in that case, the 0 has its intended cause attached to it.

I want the queries checked next to the taps they describe, in the same scene and at the same point. A separate test that only calls Raycast and ClickTargetAt would show that they return something sensible, but not that they agree with a tap. I also considered a fixture helper that checks both functions in one call. Its failures would point at the helper's own lines instead of the test that broke, so I prefer plain EXPECT_EQ lines, as the popup test already does.

In the scenarios that compare a query with a tap, I ask after Tap returns. Tap runs one frame for the press and one for the release, so by then the scene has been through the input phase in exactly the state I am asking about. This avoids resting the tests on what a query returns between a change to the scene and the next frame, which the header does not spell out. The existing Raycast check follows the same order.

For the label, the point kOnButton is (200, 150). Today the test records clicks equal to 1 there and nothing else. With the new checks, Raycast must also return the label and ClickTargetAt must return the button's object. The two answers differ on purpose, because one names the graphic that was hit and the other names the control found by climbing from it. I need a reference to the label for this, so its creation and its Text component become two statements.

The climb should also stop at the first control it meets, and a label with one button above it cannot show that. I therefore put an 80 by 100 button inside the fixture's button, with a 40 by 40 icon at (10, 10) on the inner one. On the canvas the icon covers 110 to 150 on both axes, so a tap at (130, 130) hits the icon. The inner counter must become 1 while clicks stays 0, and ClickTargetAt must name the inner button. A tap at (200, 150) lies beside the inner button, whose right edge is at x = 180, so it must reach the outer one.

In the popup test ClickTargetAt must be nullptr while the popup is up, since neither the popup nor the canvas above it has a click handler. It must not return the button underneath, which is the tempting wrong answer. With the popup inactive, both queries must return the button. In the sorting test ClickTargetAt must first name the fixture's button, and then the back button once its canvas has sortingOrder 1. For that I keep the reference that CountingButton returns.

The cover test gets two expectations that follow from buttonClicked. Where the button is clicked, both queries return the button's object. Where it is not, Raycast returns the cover and ClickTargetAt returns nullptr. The table needs no extra column, because a stretched cover without a click handler leaves no third outcome, and the existing cases keep their names and values.

The masked case in that table asks only about a point outside the mask, so a mask that hid its content completely would satisfy it too. I add a test with a 100 by 100 mask over the left half of the button and a 400 by 400 image that overflows it on every side. At (150, 150) the content must be hit and the button must stay at 0 clicks. At (250, 150) the same image is clipped away, so the tap reaches the button. At (350, 350) only the clipped part of the image lies there, and Raycast must return nullptr. I stay clear of the mask's border, because whether an edge point counts is a separate question.

The last thing to pin is that asking is not tapping. ClickTargetAt describes a tap, and a careless implementation could share code with the press and leave traces behind. The new test runs a frame, asks both functions on and off the button, and then runs another frame. After that clicks must be 0, neither TapConsumed nor ScreenTapped may be set, and PressedObject, LastPressed and CurrentSelected must all be nullptr.

I leave out what ClickTargetAt returns for a button that is not interactable. The header says a tap reaches the nearest handler, and that the handler then gets the click only if it accepts it. That probably means the button is still returned, but the wording for the query does not settle it, so I would confirm the intent first. All the new expectations follow from the documented rules and from helpers the fixture already has, so the engine needs no change and no new include is required.

@@ -81,9 +81,33 @@
 TEST_F(EventSystemTest, TapOnLabelReachesTheButtonAbove) {
     // The label covers the whole button and is drawn over it, so the tap hits the label first and
     // has to climb to its parent to find something clickable.
-    Box(button.gameObject(), "Label", {0, 0, 200, 100}).AddComponent<Text>().text = "PLAY";
-    Tap(kOnButton);
-    EXPECT_EQ(clicks, 1);
+    GameObject& label = Box(button.gameObject(), "Label", {0, 0, 200, 100});
+    label.AddComponent<Text>().text = "PLAY";
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 1);
+    // The two queries differ here: Raycast names the graphic that was hit, ClickTargetAt the
+    // control found by climbing from it.
+    EXPECT_EQ(Events().Raycast(kOnButton), &label);
+    EXPECT_EQ(Events().ClickTargetAt(kOnButton), &button.gameObject());
+}
+
+TEST_F(EventSystemTest, ClickTargetIsTheNearestControlAboveTheHit) {
+    // The inner button is a child of the fixture's and covers x from 100 to 180 of it. The icon
+    // lies on the inner button and is no control itself.
+    int innerClicks = 0;
+    Button& inner = CountingButton(button.gameObject(), "Inner", {0, 0, 80, 100}, innerClicks);
+    GameObject& icon = ImageBox(inner.gameObject(), "Icon", {10, 10, 40, 40}).gameObject();
+    constexpr Vec2 onIcon{130, 130};
+    Tap(onIcon);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);  // the climb stops at the first control
+    EXPECT_EQ(Events().Raycast(onIcon), &icon);
+    EXPECT_EQ(Events().ClickTargetAt(onIcon), &inner.gameObject());
+
+    Tap(kOnButton);  // beside the inner button
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Events().ClickTargetAt(kOnButton), &button.gameObject());
 }
 
 TEST_F(EventSystemTest, TapOnNothingIsAScreenTap) {
@@ -106,10 +130,14 @@
     // Raycast names the object that was hit, even one that has no click handler. This is what
     // keeps the button below from being tried.
     EXPECT_EQ(Events().Raycast(kOnButton), &popup);
+    // Nothing on the popup or above it takes clicks, and the button below is no substitute.
+    EXPECT_EQ(Events().ClickTargetAt(kOnButton), nullptr);
 
     popup.SetActive(false);
     Tap(kOnButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Events().Raycast(kOnButton), &button.gameObject());
+    EXPECT_EQ(Events().ClickTargetAt(kOnButton), &button.gameObject());
 }
 
 TEST_F(EventSystemTest, SortingOrderWinsOverCreationOrder) {
@@ -117,10 +145,11 @@
     GameObject& back = MakeCanvas("Back", -1);
     // This button has the same rect as the fixture's, so the canvas order alone decides which of
     // the two gets the tap.
-    CountingButton(back, "BackButton", kButtonRect, backClicks);
+    Button& backButton = CountingButton(back, "BackButton", kButtonRect, backClicks);
     Tap(kOnButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(Events().ClickTargetAt(kOnButton), &button.gameObject());
 
     // The order is read again for each tap, so changing it at run time is enough to bring the
     // canvas to the front.
@@ -128,6 +157,7 @@
     Tap(kOnButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(Events().ClickTargetAt(kOnButton), &backButton.gameObject());
 }
 
 TEST_F(EventSystemTest, NestedCanvasThatOverridesSortingIsHitAtItsOwnOrder) {
@@ -148,6 +178,26 @@
     nestedCanvas.overrideSorting = false;  // back in its parent's drawing order, under the button
     Tap(kOnButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, MaskedContentIsHitOnlyInsideTheMask) {
+    // The mask spans 100 to 200 on both axes, the left half of the button. Its content spans 0 to
+    // 400, so it overflows the mask on every side and would cover the whole button unclipped.
+    GameObject& window = Box(canvas, "Window", {100, 100, 100, 100});
+    window.AddComponent<RectMask>();
+    GameObject& content = ImageBox(window, "Content", {-100, -100, 400, 400}).gameObject();
+    constexpr Vec2 insideMask{150, 150};
+    constexpr Vec2 outsideMask{250, 150};
+    Tap(insideMask);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Events().Raycast(insideMask), &content);
+    EXPECT_EQ(Events().ClickTargetAt(insideMask), nullptr);
+
+    Tap(outsideMask);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Events().Raycast(outsideMask), &button.gameObject());
+    // Here just the clipped part of the content lies under the point, and no button.
+    EXPECT_EQ(Events().Raycast({350, 350}), nullptr);
 }
 
 // A cover over the button, in each of the ways that lets a tap through to it (or not).
@@ -201,6 +251,11 @@
     }
     Tap(kOnButton);
     EXPECT_EQ(clicks, GetParam().buttonClicked ? 1 : 0);
+    // The queries agree with the tap. A tap that misses the button was stopped by the cover, which
+    // has no control on it or above it.
+    GameObject* const control = GetParam().buttonClicked ? &button.gameObject() : nullptr;
+    EXPECT_EQ(Events().Raycast(kOnButton), control ? control : &cover);
+    EXPECT_EQ(Events().ClickTargetAt(kOnButton), control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoverTest, testing::ValuesIn(kCoverCases),
@@ -233,6 +288,22 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Events().LastPressed(), &button.gameObject());
     EXPECT_EQ(Events().CurrentSelected(), &button.gameObject());
+}
+
+TEST_F(EventSystemTest, AskingWhatATapWouldReachIsNotATap) {
+    Frame();
+    EXPECT_EQ(Events().Raycast(kOnButton), &button.gameObject());
+    EXPECT_EQ(Events().ClickTargetAt(kOnButton), &button.gameObject());
+    EXPECT_EQ(Events().Raycast(kOffButton), nullptr);
+    EXPECT_EQ(Events().ClickTargetAt(kOffButton), nullptr);
+    // One more frame, so that a press left behind by the queries would have its effect.
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Events().TapConsumed());
+    EXPECT_FALSE(Events().ScreenTapped());
+    EXPECT_EQ(Events().PressedObject(), nullptr);
+    EXPECT_EQ(Events().LastPressed(), nullptr);
+    EXPECT_EQ(Events().CurrentSelected(), nullptr);
 }
 
 TEST_F(EventSystemTest, TapSelectsAndATapElsewhereClears) {
